Make the aim planner understand special balls. Today it judges a shot purely by the ball's colour, so a bomb, or a lightning ball on a classic board, is scored as if it only matched its colour. A bomb next to a baby dragon can even count as a bad shot. The planner should score these balls by what they really take off the board, including freed baby dragons and whatever falls afterwards. It should also weigh the loaded and the waiting ball separately when they share a colour but differ in special kind. Scores for ordinary balls must not change.

The planner reduces each ball in the gun to an int. In plan, colours starts with loaded->ballType, and the waiting ball's ballType joins it when it differs. Each entry then goes to judge as a colour. Ball also carries specialType, with values for lightning, boom and fire, but nothing on this path reads it. A bomb is therefore judged as an ordinary ball of whatever ballType it happens to have.

That gives wrong scores rather than merely rough ones. A ball that does not complete a colour group is treated as one that sticks, and the score drops by 25 on a classic board, or by 60 on a round one, when the landing cell is at most one step from a dragon. For a bomb, that is exactly the cell it should want. The planner steers it away from the dragons it could free.

The rules needed for a better answer already exist in HexGrid. bombRings lists the bomb, then the balls one step away, then those two steps away. lightningRows lists the balls of the hit row and of the row above it. Both work on plain kinds, so they run on the same copied grid that the colour judgement uses, and I do not have to invent any geometry in the planner.

The obvious alternative is to give judge another parameter. However, judge is a public static function declared with a colour, and its meaning for an ordinary ball is right as it stands. I prefer to leave its signature and results alone and put the special case in a file-local judgeBlast. A small judgeShot then picks between the two, and plan calls judgeShot instead of judge.

A blast and a colour clear differ only in which balls go first. Afterwards, both have to drop whatever is no longer linked to the anchors, including the round-board rule that everything comes loose once at most one ball is linked. Both also need the same weights for freed dragons, cleared balls and dropped balls, and the same bonus when no dragon is left. I move those two parts of judge into dropLoose and addWorth, so that the two judgements cannot drift apart. The expressions and their order stay the same, so an ordinary shot keeps its score.

Dragons need care inside the blast. A colour group never had to deal with them, but bombRings lists balls by distance, whatever their kind. The comment on exploseSingle in Ball says that a baby dragon is freed instead of removed and that the dad dragon stays. So judgeBlast counts a baby dragon in dragonsFreed and empties its cell, while it skips the dad dragon and leaves it in the grid. If the blast strips everything around the dad dragon on a round board, dropLoose then finds at most one linked ball and counts it as freed.

Every other ball in the list counts in cleared, and that includes the special ball itself, because it leaves the board too. Each emptied cell also adds its nearness to the targets, as each falling ball already does. This keeps a blast near a dragon more attractive than one in a distant corner, even when no dragon comes free.

Take a bomb that lands on a classic board one step from a baby dragon, with nothing else in its two rings, no match for its colour, nothing hanging loose, and another dragon elsewhere on the board. At present the landing counts as a ball that sticks, frees nothing and loses 25 points for being beside the dragon. Under the new rule, dragonsFreed is 1 and cleared is 1. Nearness gives 20 for the bomb's cell and 25 for the dragon's, so the value is 3000 + 10 + 45, which is 3055. If that dragon were the last one, freesLast would be true and a further 1e6 would be added.

The second weakness is how plan avoids judging the same ball twice. It compares only ballType. With a bomb of ballType 3 loaded and an ordinary ball of ballType 3 waiting, colours holds just one entry, and swapping is never considered. Once the two balls do different things, that shortcut is wrong. I compare a ShotBall, which pairs the colour with the special kind, so this gun yields two entries and both are judged for every landing.

When two ShotBalls differ but are judged the same way, the extra entry does no harm. The swapped one pays the existing charge of 1, and a candidate replaces the best only if its value is strictly higher, so the loaded ball still wins. Two ordinary balls of one colour compare equal and remain a single entry, as they do now.

Two cases deliberately stay with judge. HexGrid offers no search for SPECIAL_FIRE, so I have no rule to apply to it, and guessing one would only replace one wrong score with another. HexGrid also describes lightningRows as a classic board's lightning, so lightning on a round board keeps its present judgement. What the round board does with lightning would have to be checked in the board's own clearing code before the planner could imitate it. The blasts function states this choice in one place.

I keep placing the ball in the landing cell before the search, with its ballType as the kind, as judge does for a colour. bombRings lists the hit cell itself, and lightningRows lists the balls of the hit row, so the special ball is found there and removed with the others. Landing in row 0 leaves lightning no row above; the board probably relies on lightningRows to cope with that already, and a test should confirm it.

Both PageProbe and LevelBot call plan with the live board and gun, so they get the better choice without any change on their side. What they notice is that the outcome of a bomb or classic lightning shot now reports its real clears, drops and freed dragons, and that the chosen aim or swap may differ. LevelBot's use of gridOf is unaffected.

Because the helpers are local to the file, tests should go through plan. One should load a bomb within reach of a baby dragon and expect dragonsFreed to be at least 1. Another should use lightning on a classic board and compare cleared with the balls in the two rows. A third should load a bomb and hold an ordinary ball of the same ballType, on a board where the ordinary ball is clearly better, and expect swap to be true. Existing checks on judge with plain colours should pass untouched, which also guards the shared dropLoose and addWorth.

@@ -30,6 +30,15 @@
 bool isTarget(BallKind kind) { return kind == KIND_BABY_DRAGON || kind == KIND_DAD_DRAGON; }
 
 bool roundMode() { return GameController::currentLevel.gameMode == GAME_ROUND; }
+
+// What the planner needs to know of a ball in the gun: two equal ones do the same.
+struct ShotBall {
+  int colour;
+  SPECIALBALL_TYPE special;
+  bool operator==(const ShotBall&) const = default;
+};
+
+ShotBall shotBallOf(const Ball& ball) { return {ball.ballType, ball.specialType}; }
 
 // Where the ball's centre comes to rest when fired along the direction from its place:
 // it bounces off the walls (and off the top border of a round board) and stops at the
@@ -65,6 +74,61 @@
 // Balls taken off near a dragon bring it closer to falling free.
 double nearness(int32_t steps) { return std::max(0, 5 - steps) * 5.0; }
 
+// Takes the balls a clear cut loose off the grid and adds them to the outcome.
+void dropLoose(HexGrid& grid, std::optional<Vec2i> dadDragon, const std::vector<Vec2i>& targets, ShotOutcome& out) {
+  std::vector<Vec2i> linked = grid.linkedTo(grid.anchors(dadDragon));
+  std::vector<Vec2i> loose = grid.ballsOutside(linked);
+  // A round board frees its dad dragon, and drops the rest, once nothing touches it.
+  if (grid.mode() == GAME_ROUND && linked.size() <= 1) loose = grid.ballsOutside({});
+  for (Vec2i c : loose) {
+    if (isTarget(grid.kind(c))) out.dragonsFreed += 1;
+    else out.dropped += 1;
+    out.value += nearness(stepsToNearest(c, targets));
+    grid.setKind(c, KIND_NONE);
+  }
+}
+
+// Adds the worth of what the shot took off, given the grid it leaves behind.
+void addWorth(const HexGrid& grid, ShotOutcome& out) {
+  out.freesLast = !grid.holdsKind(KIND_BABY_DRAGON) && !grid.holdsKind(KIND_DAD_DRAGON);
+  out.value += 3000.0 * out.dragonsFreed + 10.0 * out.cleared + 14.0 * out.dropped;
+  if (out.freesLast) out.value += 1e6;
+}
+
+// Whether the ball clears what lies around it whatever the colours: a bomb does on any
+// board, lightning by its two rows on a classic one. The others are judged by colour.
+bool blasts(SPECIALBALL_TYPE special, GAME_MODE mode) {
+  return special == SPECIAL_BOOM || (special == SPECIAL_LIGHTNING && mode != GAME_ROUND);
+}
+
+// Plays a ball that blasts into the empty cell of the grid and judges the result.
+ShotOutcome judgeBlast(const HexGrid& before, Vec2i cell, ShotBall ball, std::optional<Vec2i> dadDragon) {
+  std::vector<Vec2i> targets = targetsIn(before);
+  HexGrid grid = before;
+  grid.setKind(cell, static_cast<BallKind>(ball.colour));
+  std::vector<HexGrid::ClearEntry> blast =
+      ball.special == SPECIAL_BOOM ? grid.bombRings(cell) : grid.lightningRows(cell);
+  ShotOutcome out;
+  for (const HexGrid::ClearEntry& e : blast) {
+    BallKind kind = grid.kind(e.cell);
+    // A blast frees a baby dragon, but the dad dragon stays until it is cut loose.
+    if (kind == KIND_DAD_DRAGON) continue;
+    if (kind == KIND_BABY_DRAGON) out.dragonsFreed += 1;
+    else out.cleared += 1;
+    out.value += nearness(stepsToNearest(e.cell, targets));
+    grid.setKind(e.cell, KIND_NONE);
+  }
+  dropLoose(grid, dadDragon, targets, out);
+  addWorth(grid, out);
+  return out;
+}
+
+// Judges the ball by the rule it clears with.
+ShotOutcome judgeShot(const HexGrid& grid, Vec2i cell, ShotBall ball, std::optional<Vec2i> dadDragon) {
+  if (blasts(ball.special, grid.mode())) return judgeBlast(grid, cell, ball, dadDragon);
+  return AimPlanner::judge(grid, cell, ball.colour, dadDragon);
+}
+
 }  // namespace
 
 HexGrid AimPlanner::gridOf(const MatrixCore& board) {
@@ -89,16 +153,7 @@
       out.value += nearness(stepsToNearest(e.cell, targets));
       grid.setKind(e.cell, KIND_NONE);
     }
-    std::vector<Vec2i> linked = grid.linkedTo(grid.anchors(dadDragon));
-    std::vector<Vec2i> loose = grid.ballsOutside(linked);
-    // A round board frees its dad dragon, and drops the rest, once nothing touches it.
-    if (grid.mode() == GAME_ROUND && linked.size() <= 1) loose = grid.ballsOutside({});
-    for (Vec2i c : loose) {
-      if (isTarget(grid.kind(c))) out.dragonsFreed += 1;
-      else out.dropped += 1;
-      out.value += nearness(stepsToNearest(c, targets));
-      grid.setKind(c, KIND_NONE);
-    }
+    dropLoose(grid, dadDragon, targets, out);
   } else {
     // A ball that sticks covers what it lands beside; beside one of its colour it at
     // least sets up the next clear.
@@ -106,9 +161,7 @@
     if (group.size() == 2) out.value += 12;
     if (stepsToNearest(cell, targets) <= 1) out.value -= grid.mode() == GAME_ROUND ? 60 : 25;
   }
-  out.freesLast = !grid.holdsKind(KIND_BABY_DRAGON) && !grid.holdsKind(KIND_DAD_DRAGON);
-  out.value += 3000.0 * out.dragonsFreed + 10.0 * out.cleared + 14.0 * out.dropped;
-  if (out.freesLast) out.value += 1e6;
+  addWorth(grid, out);
   return out;
 }
 
@@ -133,9 +186,9 @@
 std::optional<PlannedShot> AimPlanner::plan(const MatrixCore& board, const Gunn& gun) const {
   const Ball* loaded = gun.fireBall.get();
   if (!loaded) return std::nullopt;
-  std::vector<int> colours{loaded->ballType};
-  if (const Ball* waiting = gun.secondBall.get(); waiting && waiting->ballType != loaded->ballType)
-    colours.push_back(waiting->ballType);
+  std::vector<ShotBall> balls{shotBallOf(*loaded)};
+  if (const Ball* waiting = gun.secondBall.get(); waiting && shotBallOf(*waiting) != balls.front())
+    balls.push_back(shotBallOf(*waiting));
   HexGrid grid = gridOf(board);
   std::optional<Vec2i> dad;
   if (board.parentDragon) dad = board.parentDragon->locationIndex;
@@ -152,8 +205,8 @@
       ++last;
     size_t run = last - first + 1;
     const Landing& middle = found[first + run / 2];
-    for (size_t k = 0; k < colours.size(); ++k) {
-      ShotOutcome outcome = judge(grid, middle.cell, colours[k], dad);
+    for (size_t k = 0; k < balls.size(); ++k) {
+      ShotOutcome outcome = judgeShot(grid, middle.cell, balls[k], dad);
       // A swap costs nothing but must earn its place; a wide run forgives a small error.
       double value = outcome.value + std::min<double>(static_cast<double>(run), 6) - (k > 0 ? 1 : 0);
       if (value <= bestValue) continue;
